The JSON and XML escaping passes some input through that the receiving parser must reject. A byte that is not part of well-formed UTF-8 reaches both formats as it is, and XML output also keeps characters that XML 1.0 forbids, such as most control characters. One bad byte in a title can therefore make a whole guide or list unreadable for a client. We want U+FFFD in those places, so the rest of the text still arrives. Text that is already valid for its format must come out exactly as it does today.

Both escaping functions look at one byte at a time and stop only for the bytes they have a rule for. In `appendJsonString` a byte counts as plain when it is at least 0x20 and is not a quote, a backslash or a slash. That covers every byte from 0x80 up, and the comment there says this is meant to let UTF-8 sequences through unchanged. The loop never asks whether those bytes really form a sequence.

`appendXmlText` is even more permissive. Its switch gives a replacement to a few markup characters, and the `default` branch leaves any other byte in the current run. So a control byte such as 0x02 is copied into the XML, although XML 1.0 allows only tab, line feed and carriage return below 0x20. A numeric character reference does not help, because XML 1.0 forbids the character in that form too.

This matters because of how the consumers behave. A conforming XML parser stops at the first forbidden character, and many JSON parsers reject a document that is not valid UTF-8. The guide generator passes subtitles and categories to `appendXmlText`, and the catalogue and detail code passes values to `appendJsonString`. One bad byte in one of these strings can cost the client the whole document and not just one field.

Take the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today `appendJsonString` writes these six bytes between the quotes as they are. 0xE9 announces a three-byte sequence, but the next byte is a space, so the result is not UTF-8. With the new check only 0xE9 is replaced by EF BF BD, which is U+FFFD, and the space and the "1" survive. The reader gets a name with one visible flaw.

For XML I take "A", 0x02, "B", "<". Today the output is "A", the raw 0x02, "B" and `&lt;`, and no XML 1.0 parser may accept that. With the change the output is "A", U+FFFD, "B" and `&lt;`. In JSON the same 0x02 is not a problem, because the `default` branch there already writes it as `\u0002`, so I leave that path alone.

I choose replacement over two alternatives. Dropping the bad bytes would also give a valid document, but it would join the text on both sides and hide that something was wrong. Throwing an exception would turn a flaw in one title into a failed response, which is the very effect I want to avoid. U+FFFD is the character Unicode provides for this purpose, and both formats allow it.

I also do not want to guess an encoding. Reading stray bytes as Latin-1 would repair the example above, but it would produce wrong letters for text in any other encoding, and these functions have no way to tell the cases apart. Checking in the callers is no better, since each of them would need the same check, and what is allowed depends on the output format. The escaping functions are where the format is known.

Both functions need the same UTF-8 check, so it belongs in one helper in the anonymous namespace. `sequenceLength` returns the number of bytes of the well-formed sequence at a position, or 0 if there is none. It has to be strict about the second byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence.

A sequence cut off by the end of the text needs care, because the check must not read past the `string_view`. The helper compares the remaining size with the expected length before it reads a second byte. When it returns 0, the loop replaces one byte and goes on with the next one. The bytes E2 82, which are the euro sign without its last byte, therefore give two U+FFFD. Some decoders give one in this case. I accept the difference, because one per byte is easy to state and never swallows a good byte that follows.

XML needs a second question, which is whether a well-formed character is allowed at all. `allowedInXml` refuses the control characters below 0x20 except tab, line feed and carriage return, and it refuses U+FFFE and U+FFFF. Surrogates need no test there, since `sequenceLength` has already turned them away. 0x7F stays as it is, because XML 1.0 permits it. JSON permits U+FFFE and U+FFFF, so `appendJsonString` does not ask this second question.

The run mechanism stays, but the loops now have to step over whole sequences. For a valid multi-byte sequence I advance `i` by `length - 1` and let the loop add the last step, so the bytes remain in the current run and go out with the text around them. In `appendXmlText` a refused U+FFFE takes three bytes and must give a single U+FFFD, so `run` has to start after all three. That is why `length` is declared before the switch with the value 1, which is right for the markup characters and is overwritten only in `default`.

Valid text has to produce the same bytes as before, because tests and clients probably compare whole responses. ASCII characters give a length of 1 and then meet the same comparisons and the same switch cases as today. Valid multi-byte characters were copied before and are copied now. Only malformed bytes and characters that XML forbids give a different result. The signatures stay the same, so no caller has to change. A replaced single byte takes three bytes in the output, which is harmless because both functions append to a `std::string`.

Two comments also need attention. The one in the JSON loop says that all bytes from 0x80 up count as plain, which would become false. The one in the XML `default` branch speaks of leaving the character in the run, which is now true only for an accepted character. I also mention the replacement in the comment at the top, because somebody who finds U+FFFD in a response should be able to learn where it comes from.

A test should pin down the Latin-1 example in both formats, and 0x02 as U+FFFD in XML but as `\u0002` in JSON. It should also cover the cut-off E2 82 with two replacements, the surrogate bytes ED A0 80 with three, and EF BF BE, which gives one U+FFFD in XML and passes through JSON unchanged. Valid characters of two, three and four bytes next to escaped ones should come out unchanged, also at the very end of the text. That last case is the one most likely to expose a mistake in how `i` and `run` move.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the text and bytes of a response: JSON and XML escaping, base64, gzip, numbers
  * and dates, plus seeded random numbers and a text hash. The append functions add to the caller's
- * string and leave what it holds. Both date functions split the time with civil(), which gets the
- * date from civilFromDays(). Rng advances one 64-bit state through splitmix(), so the order of
- * draws decides which numbers come out.
+ * string and leave what it holds. The two escaping functions check the text with sequenceLength()
+ * and put U+FFFD in place of what their format cannot carry. Both date functions split the time
+ * with civil(), which gets the date from civilFromDays(). Rng advances one 64-bit state through
+ * splitmix(), so the order of draws decides which numbers come out.
  */
 #include "text_util.h"
 
@@ -49,6 +50,60 @@
     y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
 }
 
+// U+FFFD in UTF-8, the character Unicode provides for input that cannot be represented.
+constexpr char replacementChar[] = "\xEF\xBF\xBD";
+
+// Number of bytes in the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+// pos must lie within the text.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it: E0 and F0 to keep out overlong forms, ED
+    // to keep out surrogates, F4 to keep out values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // Also refuses a sequence that the end of the text cuts off.
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether XML 1.0 allows the character, given as one well-formed UTF-8 sequence. It forbids most
+// control characters, even as numeric references, and U+FFFE and U+FFFF.
+bool allowedInXml(std::string_view sequence)
+{
+    if (sequence.size() == 1) {
+        const auto c = static_cast<unsigned char>(sequence[0]);
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
 // Fills from the right, pads with zeros and drops higher digits: with width 2, 7 gives "07" and
 // 123 gives "23". The width must not exceed the 8 bytes of buf.
 void appendDigits(std::string &out, unsigned value, int width)
@@ -89,13 +144,22 @@
     // append.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that bytes from 0x80 up count as plain and UTF-8 sequences pass through
-        // unchanged.
+        const std::size_t length = sequenceLength(text, i);
+        // A sequence of several bytes needs no escape and stays in the run as a whole.
+        if (length > 1) {
+            i += length - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '/')
+        if (length == 1 && c >= 0x20 && c != '"' && c != '\\' && c != '/')
             continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
+        // Malformed UTF-8 is replaced byte by byte, so a good byte after it is never lost.
+        if (length == 0) {
+            out.append(replacementChar);
+            continue;
+        }
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -127,13 +191,16 @@
     out.push_back('"');
 }
 
-// Apostrophes pass through unchanged, so attribute values have to stand in double quotes.
+// Apostrophes pass through unchanged, so attribute values have to stand in double quotes. Each byte
+// of malformed UTF-8 and each character that XML 1.0 forbids becomes one U+FFFD.
 void appendXmlText(std::string &out, std::string_view text)
 {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char *rep = nullptr;
+        // Number of input bytes that rep replaces.
+        std::size_t length = 1;
         switch (c) {
         case '&':
             rep = "&amp;";
@@ -148,11 +215,21 @@
             rep = "&quot;";
             break;
         default:
-            // Continues the for loop, not the switch, leaving the character in the current run.
-            continue;
+            length = sequenceLength(text, i);
+            if (length > 0 && allowedInXml(text.substr(i, length))) {
+                // Continues the for loop, not the switch, leaving the whole character in the
+                // current run.
+                i += length - 1;
+                continue;
+            }
+            rep = replacementChar;
+            if (length == 0)
+                length = 1;
+            break;
         }
         out.append(text.data() + run, i - run);
         out.append(rep);
+        i += length - 1;
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
